The fork, short-branch, near-border and foreground cases for minutiae detection draw each skeleton mostly in a single position: the fork always has its stem on the left, and the lines whose ends are expected as minutiae run horizontally. A mistake that swaps x and y, mishandles the bottom margin or depends on the order in which branches are followed could pass unnoticed. These cases should hold in all eight positions of their image, the four quarter turns and their mirror images, with positions, directions and scan order checked exactly. A failure should say which position it comes from.

The fork test draws a junction at (30, 30) with a stem to the left and two diagonal branches to the right, and compares the detected list with four hand-written minutiae. That pins one picture well. It says nothing about a fork whose stem points up, down or right, although fingerprints contain all of these. The test of stems of nine and ten pixels uses the same fork, and the test of a short lower branch again has its stem on the left.

The border and foreground cases have a similar bias. The line from x = 2 to x = 27 shows that an ending two pixels inside the left or right edge is found, but no ending is expected two pixels inside the top or bottom edge. The mask is set at (3, 5), on a horizontal line. Detection works on tables of rows and passes y before x to its tracing functions, so swapped coordinates or a wrong height are the plausible slips here, and horizontal pictures are weak at exposing them.

Detection has a natural symmetry to use. If the skeleton is turned by a quarter from +x toward +y, pixel (x, y) moves to (height - 1 - y, x), and every direction grows by 60, because a full turn is 240 units. If left and right are exchanged, x becomes width - 1 - x and direction d becomes 120 - d, wrapped into 0..239. Four turns, with and without the mirror, give eight positions, and the expected minutiae of each follow from the ones already written down.

The alternative is to write the other seven lists by hand for each picture. That means many more literals, each an opportunity for a typing error, and a reader could not easily see that they describe the same picture. Another option is to run detection on the drawn image and transform its output as the expectation. I reject that, because a wrong result in the drawn position would then become the standard for the others. The hand-written list stays the source of truth, and only that list is transformed.

I therefore add a small record, Scene, holding a skeleton, its direction image and the expected minutiae, with functions that turn and mirror all three together. A loop takes a scene through its eight positions and hands each one to a check. Two thin helpers sit on top: one compares the full list from detect, the other calls trace_bifurcation_direction at the transformed centre and confirms that the skeleton comes back unchanged.

Order needs care. Detection stores minutiae in scan order, row by row and from left to right within a row, so a transformed list has to be sorted by y and then by x. I sort only after a transformation. The first position uses the list exactly as the test wrote it, so the existing check of the order in the drawn picture keeps its full strength, and a badly ordered literal still fails.

The fork with a 20-pixel stem shows the effect. As drawn, the list is (55, 5) at 90, (10, 30) at 0, the bifurcation (30, 30) at 0 and (55, 55) at 150, and the present lines check only that. After one quarter turn of the 64 by 64 image, the new lines expect (33, 10) at 60, the bifurcation (33, 30) at 60, (8, 55) at 210 and (58, 55) at 150, in that order. The stem then points up, toward 180, the branches lie toward 30 and 90, and the mean of that closest pair is 60.

The line that just fits inside the margin is the second example. In the 30 by 11 image its ends are (2, 5) at 0 and (27, 5) at 120. A quarter turn gives an image 11 wide and 30 high, with endings at (5, 2) pointing to 60 and (5, 27) pointing to 180. This checks the first and the last scanned row, which follows from the documented scan 2 pixels inside the edges. The line ending at x = 1 and x = 28 must give an empty list in all eight positions.

Negative directions are marks, not angles. A bifurcation with a branch of nine pixels gives -666, and that value must not be turned or wrapped, otherwise the expected result would become a meaningless direction. Both transformations therefore leave any negative direction as it is. The ten-pixel stem gives 0 as drawn, so it gives 60, 120 and 180 after one, two and three turns.

The short-branch test gains the most from this. As drawn, the stem is traced first, then the upper right branch, and the five-pixel lower branch fails as the third. The documented step preference takes the four sides before the corners, and the corners in the order NE, SE, SW, NW. After three quarter turns the stem points down, the long corner branch lies to the NW and the short one to the NE, so the short branch comes second. The restoration of erased pixels is then checked after a failure at a different point of the trace.

Rounding limits which pictures can be treated this way. Integer means truncate, so a pair of branches with an odd sum need not give exactly mirrored results. The skeletons I use consist of straight horizontal, vertical and diagonal runs, whose directions are exact multiples of 30, and the fork's closest pair is always 60 apart, so its mean is exact. I would not push a picture with a bent branch through the same helper without working out its rounding first.

The direction image moves together with the skeleton, so the byte 0x80 at (3, 5) covers the same ridge pixel in every position. I move its bytes without turning the orientations they hold. That is right for these tests, since the compared fields are position, direction and type, and the images hold orientation 0 throughout. The comment on the helper says so, to keep anyone from relying on it for the deviation values.

Failures have to be readable. A loop over eight positions with a bare comparison would report a mismatch without saying where it came from, so each round opens a SCOPED_TRACE naming the number of quarter turns and whether the image is mirrored. To keep that label honest, the mirror is applied after the fourth turn, when the image is back as drawn. Each check also receives its own copy of the scene, so a skeleton damaged in one position cannot spoil the next.

The only new include is the algorithm header, for std::sort; wrap_direction already comes with the library's internal header. No existing expectation is weakened, because the first position repeats what each test checks today. The tests should pin down three things: the exact list in every position, the unchanged skeleton after each trace, and the marks that survive any turn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,95 @@
     return found;
 }
 
+// A skeleton, its direction image and the minutiae expected on it.
+struct Scene {
+    AsciiImage skeleton, direction;
+    std::vector<Found> minutiae;
+};
+
+// The image a quarter turn from +x toward +y: pixel (x, y) goes to
+// (height - 1 - y, x).
+AsciiImage turned(const AsciiImage &img)
+{
+    AsciiImage out = blank(img.height(), img.width());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.at(img.height() - 1 - y, x) = img.at(x, y);
+    return out;
+}
+
+// The image with left and right exchanged.
+AsciiImage mirrored(const AsciiImage &img)
+{
+    AsciiImage out = blank(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.at(img.width() - 1 - x, y) = img.at(x, y);
+    return out;
+}
+
+// The same for a whole scene. Minutia directions follow the image, marks
+// (negative directions) stay. The direction image's bytes are moved but
+// its orientations are not turned: it serves for its outside bit only.
+Scene turned(const Scene &s)
+{
+    Scene out = {turned(s.skeleton), turned(s.direction), {}};
+    for (const Found &f : s.minutiae)
+        out.minutiae.push_back({s.skeleton.height() - 1 - f.y, f.x,
+                                f.dir < 0 ? f.dir : wrap_direction(f.dir + 60), f.type});
+    return out;
+}
+
+Scene mirrored(const Scene &s)
+{
+    Scene out = {mirrored(s.skeleton), mirrored(s.direction), {}};
+    for (const Found &f : s.minutiae)
+        out.minutiae.push_back({s.skeleton.width() - 1 - f.x, f.y,
+                                f.dir < 0 ? f.dir : wrap_direction(120 - f.dir), f.type});
+    return out;
+}
+
+// Calls check with the scene as drawn, turned by one to three quarters, and
+// the same four mirrored; the minutiae are put back into scan order after
+// each move.
+template <typename Check> void for_each_position(Scene scene, Check check)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE((k < 4 ? "" : "mirrored, ") + std::to_string(k % 4) + " quarter turns");
+        check(scene);
+        scene = turned(scene);
+        if (k == 3) // as drawn again
+            scene = mirrored(scene);
+        std::sort(scene.minutiae.begin(), scene.minutiae.end(),
+                  [](const Found &a, const Found &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    }
+}
+
+// Detection must give the expected minutiae in every position.
+void expect_in_all_positions(const AsciiImage &skeleton, const std::vector<Found> &expected,
+                             const AsciiImage *direction = nullptr)
+{
+    const AsciiImage inside(skeleton.width(), skeleton.height(), 0);
+    for_each_position({skeleton, direction ? *direction : inside, expected}, [](Scene scene) {
+        EXPECT_EQ(detect(scene.skeleton, &scene.direction), scene.minutiae);
+    });
+}
+
+// The bifurcation at (x, y) must trace to dir in every position and leave
+// the skeleton as it was.
+void expect_bifurcation_in_all_positions(const AsciiImage &skeleton, int x, int y, int dir)
+{
+    const AsciiImage inside(skeleton.width(), skeleton.height(), 0);
+    const std::vector<Found> centre = {{x, y, dir, 1}};
+    for_each_position({skeleton, inside, centre}, [](Scene scene) {
+        const Found at = scene.minutiae[0];
+        AsciiImage before = scene.skeleton;
+        EXPECT_EQ(trace_bifurcation_direction(before.width(), before.height(), scene.skeleton.rows(), at.y, at.x),
+                  at.dir);
+        EXPECT_EQ(scene.skeleton.lines(), before.lines());
+    });
+}
+
 // A fork at (30, 30): a stem of stem_length pixels to the left and two
 // diagonal branches of 25 pixels to the upper and lower right.
 AsciiImage fork(int stem_length)
@@ -102,7 +192,7 @@
     // endings pointing back along their ridges.
     AsciiImage img = fork(20);
     std::vector<Found> expected = {{55, 5, 90, 0}, {10, 30, 0, 0}, {30, 30, 0, 1}, {55, 55, 150, 0}};
-    EXPECT_EQ(detect(img), expected);
+    expect_in_all_positions(img, expected);
 }
 
 TEST(minutiae_detect_test, branch_ending_nine_pixels_from_the_centre_marks_the_bifurcation)
@@ -117,25 +207,21 @@
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
-        AsciiImage img = fork(c.stem);
-        AsciiImage before = img;
-        EXPECT_EQ(trace_bifurcation_direction(64, 64, img.rows(), 30, 30), c.dir);
-        EXPECT_EQ(img.lines(), before.lines());
+        expect_bifurcation_in_all_positions(fork(c.stem), 30, 30, c.dir);
     }
 }
 
 TEST(minutiae_detect_test, short_last_branch_restores_the_branches_traced_before)
 {
     // The stem is traced first (W before the corners); a short lower branch
-    // fails as the third.
+    // fails as the third. In half of the other positions' corner orders it
+    // comes before the long one and fails as the second.
     AsciiImage img = blank(64, 64);
     img.at(30, 30) = 0;
     draw_line(img, 29, 30, -1, 0, 25);
     draw_line(img, 31, 29, 1, -1, 25);
     draw_line(img, 31, 31, 1, 1, 5);
-    AsciiImage before = img;
-    EXPECT_EQ(trace_bifurcation_direction(64, 64, img.rows(), 30, 30), -666);
-    EXPECT_EQ(img.lines(), before.lines());
+    expect_bifurcation_in_all_positions(img, 30, 30, -666);
 }
 
 TEST(minutiae_detect_test, first_move_hides_the_centres_side_neighbours)
@@ -180,12 +266,12 @@
 {
     AsciiImage far_out = blank(30, 11);
     draw_line(far_out, 1, 5, 1, 0, 28); // ends at x = 1 and x = 28
-    EXPECT_TRUE(detect(far_out).empty());
+    expect_in_all_positions(far_out, {});
 
     AsciiImage just_in = blank(30, 11);
     draw_line(just_in, 2, 5, 1, 0, 26); // ends at x = 2 and x = 27
     std::vector<Found> expected = {{2, 5, 0, 0}, {27, 5, 120, 0}};
-    EXPECT_EQ(detect(just_in), expected);
+    expect_in_all_positions(just_in, expected);
 
     AsciiImage vertical = blank(11, 30);
     draw_line(vertical, 5, 1, 0, 1, 28);
@@ -199,7 +285,7 @@
     AsciiImage direction(30, 11, 0);
     direction.at(3, 5) = 0x80;
     std::vector<Found> expected = {{23, 5, 120, 0}};
-    EXPECT_EQ(detect(img, &direction), expected);
+    expect_in_all_positions(img, expected, &direction);
 }
 
 TEST(minutiae_detect_test, marked_minutiae_keep_position_type_and_deviation)
